The command-line test for randomness spells out the program, subcommand, database option and 60-second wait again for each run, so the options that distinguish one run from another are hard to spot. State that shared setup once, keeping every existing check and the timeout as they are.

The test starts the CLI in three places: once with --last 200, once with --from 300, and once inside the loop over out-of-range options and output formats. Each place names LOTO6_CLI, the randomness subcommand and the --db option with db, and then asserts that waitForFinished(60000) succeeds. Only the remaining options differ, but they sit inside long wrapped argument lists. A change to the timeout or to the way the database is passed has to be made three times, and a missed place would go unnoticed.

I put the common part in a local lambda, run, declared right after the QProcess. It takes the differing options, starts the process and returns the result of waitForFinished(60000). It returns a bool instead of asserting inside because a fatal gtest assertion in a lambda leaves only the lambda, and the test would carry on with a process that has not finished. With ASSERT_TRUE around the call, a timeout still ends the test, and the failure is reported at the run that caused it. The process object stays in the test body, so the checks on exitCode, standard output and standard error read it as before. A helper at file scope would have to hand the process back or take it as a parameter, which gains nothing while this one test is the user.

The argument order changes slightly for two of the runs. The first run passes randomness --last 200 --db and the path today, and will pass randomness --db, the path, then --last 200. The --from 300 run changes in the same way. I expect no difference in the result, because the loop already puts --db first and its checks expect the range options after it to be understood. The loop's own arguments do not move: for --from -5 in JSON they are randomness --db, the path, --format json --from -5 both before and after.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks stay in place: exit code 0 for the first run, 1 for the --from 300 run and for each refused range, together with the checks on the output that follow them.

@@ -422,9 +422,14 @@
     // The CLI reads the history from a file, so 300 draws are written to a temporary database.
     DrawFile::write(db, TestHistory::fair(300, 11));
     QProcess cli;
-    cli.start(QStringLiteral(LOTO6_CLI), {QStringLiteral("randomness"), QStringLiteral("--last"), QStringLiteral("200"),
-                                          QStringLiteral("--db"), db});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // Runs the randomness command on db with these options added; false when it does not finish in
+    // time. The assertion stays with the caller, since inside the lambda it would not end the test.
+    const auto run = [&cli, &db](const QStringList &options) {
+        cli.start(QStringLiteral(LOTO6_CLI),
+                  QStringList{QStringLiteral("randomness"), QStringLiteral("--db"), db} + options);
+        return cli.waitForFinished(60000);
+    };
+    ASSERT_TRUE(run({QStringLiteral("--last"), QStringLiteral("200")}));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     // The last 200 of 300 draws start at draw 101.
@@ -442,9 +447,7 @@
                                   first.value(QStringLiteral("df")).toInt()),
                 1e-12);
 
-    cli.start(QStringLiteral(LOTO6_CLI), {QStringLiteral("randomness"), QStringLiteral("--from"), QStringLiteral("300"),
-                                          QStringLiteral("--db"), db});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(run({QStringLiteral("--from"), QStringLiteral("300")}));
     EXPECT_EQ(cli.exitCode(), 1);
     // From 300 leaves one draw, which is fewer than the 2 needed, so the CLI exits 1.
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("2回以上")));
@@ -458,9 +461,7 @@
     };
     for (const QStringList &range : outside) {
         for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
-            cli.start(QStringLiteral(LOTO6_CLI), QStringList{QStringLiteral("randomness"), QStringLiteral("--db"), db,
-                                                             QStringLiteral("--format"), format} + range);
-            ASSERT_TRUE(cli.waitForFinished(60000));
+            ASSERT_TRUE(run(QStringList{QStringLiteral("--format"), format} + range));
             EXPECT_EQ(cli.exitCode(), 1) << range.join(' ').toStdString();
             const QString error = QString::fromUtf8(cli.readAllStandardError()).trimmed();
             EXPECT_TRUE(error.contains(QStringLiteral("指定してください"))) << error.toStdString();
